The tests for tag names and for style-controlled outline numbering bury their checks in repeated steps. Reading a tag name takes a string variable and a separate call before each comparison, and the outline test builds its two heading styles and their paragraphs line by line, with a variable that exists just to be silenced. Make these tests state the case and the expected text directly, so that a reader sees at once what differs between cases. Every present expectation must stay as strict as it is, including the case in which the tag string is left untouched.

GetTagName hands its result back through a reference parameter, so a test cannot put the call inside EXPECT_EQ. The tests for the kinds, for the list containers and for registered custom tags therefore all follow the same pattern: declare an AnsiString, call GetTagName, compare the string. In the list container test the call and the comparison appear three times in a row, and the interesting part, the SetAttr of attr::NumberStyle between them, is easy to overlook.

The outline test has a different form of the same problem. It creates "Heading 1" and "Heading 2" with the same AddStyle call, sets NumberMode to 1 on both, and sets NumberLevel to 1 and 2. It then creates a paragraph for each style, assigns the style id and sets NumberValue. What really differs is the style name, the level, the number and the full stop after the first heading's number, but the reader has to compare two blocks of statements to find that out. The variable body1 is only there to be cast to void later.

For the tag names I want a small static function in the ParagraphStringsTest fixture that takes the paragraph, calls GetTagName and returns the string. The fixture is the right place because all three tag tests already run on it. A function local to one test would not serve the other two. Changing GetTagName itself to return a string is out of the question, because that would alter the model's interface for the convenience of its tests.

The function cannot simply start from an empty string in every case. The test of the kinds presets the string to "unchanged", and its comment says why: a kind that yields an empty name must be told apart from kind 16, for which the string is not touched. So TagOf takes the initial content as a second parameter, empty by default, and that test passes "unchanged". For kind 16 the present lines compare "unchanged" with the preset string that GetTagName leaves alone. The new call returns that same preset, so the comparison is equally strict, and a GetTagName that cleared the string would still fail it.

The list container test changes in one detail. At present one string lives through all three calls, so before the second call it holds "DIR" from the first. With TagOf each call starts from an empty string. If GetTagName failed to write anything for the bullet list, the old form would compare "UL" with "DIR" and the new form would compare "UL" with an empty string. Both fail, so no check is loosened. The same list still goes from no numbering style to bullets and then to numbers, which keeps the check that its tag follows a changed attribute.

I considered turning that test into a table of modes and tags with a loop that creates one numbering style per row. That would be shorter, but the "DIR" check would then run before the two styles exist, which is a slightly different situation from the present one. The order of the set-up is part of what the test covers, so I leave it alone and only shorten the reading of the tag.

For the outline test I add a Heading function to NumberTextTest. It creates the named style, sets mode 1 and the level, sets NumberTEXTA when a text is given, and returns a paragraph of that style with its list number. The text after the number is a pointer that defaults to null, and null means that the attribute is not set at all. Writing an empty text instead might behave the same, but the second heading carries no such attribute today, and I want that to remain true.

With this the chapter is Heading("Heading 1", 1, 4, u".") and the section is Heading("Heading 2", 2, 1). The expected texts do not move: the chapter still reads "4." and the section still reads "4.1". Inside Heading the attributes are set in the same order as before, and NumberValue is still assigned after SetStyleID. The plain paragraph between the two becomes a bare Top(u"text") call. Its place between chapter and section matters, and its pointer does not, so both body1 and the cast to void can go.

Two small differences remain in that set-up. The second style now comes into being after the chapter paragraph instead of before it, and both headings hold the text "heading" instead of "chapter" and "section". Neither should matter, because the test compares number texts and not paragraph texts, and the section's style still exists before any number text is requested.

No new test is needed, since the existing expectations are what has to hold. The points to watch when running them are kind 16 with its preset, the three tags of the one list, and the pair "4." and "4.1". The first shows that TagOf passes the initial string through, and the last shows that Heading gives each style its own level and only the first one a text after the number.

@@ -24,6 +24,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < lines.GetCount(); ++i) out.push_back(lines.Get(i));
     return out;
+  }
+
+  // The string after GetTagName, which finds `tag` in it; a call that writes nothing returns it.
+  static AnsiString TagOf(TParagraph* par, AnsiString tag = AnsiString()) {
+    par->GetTagName(tag);
+    return tag;
   }
 };
 
@@ -231,9 +237,7 @@
     if (c.custom != nullptr) par->CustomTag = document.AddTagName(c.custom);
     // The preset text separates a kind that yields an empty name, such as a plain ptDiv, from kind
     // 16, for which the string is not touched.
-    AnsiString tag = "unchanged";
-    par->GetTagName(tag);
-    EXPECT_EQ(c.tag, tag) << int(c.kind);
+    EXPECT_EQ(c.tag, TagOf(par, "unchanged")) << int(c.kind);
   }
 }
 
@@ -247,15 +251,11 @@
   numbers->TextStyle().SetAttr(attr::NumberMode, 1);
   TParagraph* list = Top();
   list->ParType = ptOl;
-  AnsiString tag;
-  list->GetTagName(tag);
-  EXPECT_EQ("DIR", tag);
+  EXPECT_EQ("DIR", TagOf(list));
   list->SetAttr(attr::NumberStyle, bullets->ID());
-  list->GetTagName(tag);
-  EXPECT_EQ("UL", tag);
+  EXPECT_EQ("UL", TagOf(list));
   list->SetAttr(attr::NumberStyle, numbers->ID());
-  list->GetTagName(tag);
-  EXPECT_EQ("OL", tag);
+  EXPECT_EQ("OL", TagOf(list));
 }
 
 TEST_F(ParagraphStringsTest, SetTagNameReadsKindsBack) {
@@ -304,9 +304,7 @@
   EXPECT_NE(0, first->CustomTag);
   EXPECT_EQ(first->CustomTag, second->CustomTag);
   EXPECT_EQ(1u, document.CustomTagNames.size());
-  AnsiString tag;
-  first->GetTagName(tag);
-  EXPECT_EQ("aside", tag);
+  EXPECT_EQ("aside", TagOf(first));
 }
 
 // ---------------------------------------------------------------- number texts
@@ -337,6 +335,19 @@
     par->GetNumberText(definition, withoutOutline, text);
     return text;
   }
+  // A new paragraph with the list number, in a new named style that numbers it in mode 1 at the
+  // outline level. Without `after` the style gets no text after the number.
+  TParagraph* Heading(const char* styleName, int level, int number,
+                      const char16_t* after = nullptr) {
+    TQZRTFStyleElement* style = props.Styles().AddStyle(styleName, kQZAllUsers);
+    style->TextStyle().SetAttr(attr::NumberMode, 1);
+    style->TextStyle().SetAttr(attr::NumberLevel, level);
+    if (after != nullptr) style->TextStyle().SetStringAttr(attr::NumberTEXTA, after);
+    TParagraph* par = Top(u"heading");
+    par->SetStyleID(style->ID());
+    par->NumberValue = number;
+    return par;
+  }
 
   TQZRTFNumberingStyle* level1 = nullptr;
   TQZRTFNumberingStyle* level2 = nullptr;
@@ -396,23 +407,11 @@
 
 TEST_F(NumberTextTest, StyleControlledOutlinesPutTheParentNumbersInFront) {
   document.FormatOptionsEx |= qzfNumberingControlledByStyles;
-  TQZRTFStyleElement* heading1 = props.Styles().AddStyle("Heading 1", kQZAllUsers);
-  heading1->TextStyle().SetAttr(attr::NumberMode, 1);
-  heading1->TextStyle().SetAttr(attr::NumberLevel, 1);
-  heading1->TextStyle().SetStringAttr(attr::NumberTEXTA, u".");
-  TQZRTFStyleElement* heading2 = props.Styles().AddStyle("Heading 2", kQZAllUsers);
-  heading2->TextStyle().SetAttr(attr::NumberMode, 1);
-  heading2->TextStyle().SetAttr(attr::NumberLevel, 2);
-  TParagraph* chapter = Top(u"chapter");
-  chapter->SetStyleID(heading1->ID());
-  chapter->NumberValue = 4;
+  TParagraph* chapter = Heading("Heading 1", 1, 4, u".");
   // An unnumbered paragraph between chapter and section must not stop the search for the parent
   // number.
-  TParagraph* body1 = Top(u"text");
-  TParagraph* section = Top(u"section");
-  section->SetStyleID(heading2->ID());
-  section->NumberValue = 1;
-  (void)body1;
+  Top(u"text");
+  TParagraph* section = Heading("Heading 2", 2, 1);
   EXPECT_EQ(u"4.", Text(chapter));
   // The chapter's "4." is followed by the section's 1; the second heading style has no text after.
   EXPECT_EQ(u"4.1", Text(section));
